In the account dialog, posting can be refused after the record has already been changed. When the parent is inactive or the code is taken, the new parent, level, root, flags, code and chart are in the record before the error appears. The clerk also gets no hint while choosing: a parent that receives entries or is inactive is refused only on posting, and picking the account itself is ignored silently.

A refused account should keep those fields as they were. Choosing a parent or clicking Activa should show the resulting level and, unless viewing, why that parent would be refused.

PostData mixes three jobs: it reads the controls, asks the service whether the account is acceptable, and writes the derived fields. Only the check that the parent receives entries comes before the writes. The check for an inactive parent and the check for a code already taken come after PARENT_ID, NRO_NIVEL, ROOT_ID, RECIBE_ASIENTO, ACTIVA, CBL_CODCTA and CBL_PLAN_ID have all been set.

That order matters because a refused post does not close the dialog. The base dialog stays open with its data after a failure and asks before discarding changes. The clerk is therefore left with a record that already carries the refused parent and code, although nothing was accepted.

Take account 57 in a chart with four levels, marked Activa, moved under parent 12, which is inactive, does not receive entries, and sits at level 2 with root 3. Today PARENT_ID becomes 12, NRO_NIVEL becomes 3, ROOT_ID becomes 3, and the code and chart follow. Only then does IsCblActiva answer false and the error is raised. With the checks first, the same input raises the same error text and none of those seven fields has been written by PostData.

The second weakness is timing. parentChanged knows the chosen parent at once and already passes its level and code to the code frame, but it says nothing about whether that parent is acceptable. The clerk can go on to fill in the rest of the form and learn only on OK that the parent was unusable from the start. Picking the account itself is worse: the handler returns early, m_parentID keeps its earlier value, and nothing on the form says so.

I want one source for the parent rules, so that the hint and the refusal cannot drift apart. A helper, parentRefusal, returns the text of the reason, or an empty string when the parent is acceptable. PostData throws that text as an ECliError and the dialog shows it under the picker. The two messages keep their wording, and the entries rule is still tested before the inactive rule, so an account that breaks both gets the same message as today.

The level and root need the same treatment. The notice has to show the level that posting will write, so a small Placement value holds the level, the root and the chart's maximum, and both places fill it through placementUnder. With no parent, GetNivel gives 0, so the level is 1 and the root is the account's own ID, exactly as the present expression works out. A parent at level 3 gives level 4, which in a four-level chart is the last one.

At the last level, posting sets RECIBE_ASIENTO to "S" whatever the box says. That surprises someone who has left the box unticked, so for a level 4 account in a four-level chart the notice reads "Nivel 4 de 4. Es el último nivel: la cuenta recibirá asientos." I considered ticking the box automatically instead. To hold, that would have to write the field, and for a new account opened under a given parent it would probably mark the record as changed before the clerk has touched anything. A sentence tells the clerk the same thing without touching the data.

I keep the notice to text and do not reject the choice in the picker. Throwing from parentChanged would interrupt a clerk who is still comparing parents, and clearing the picker would lose the choice. The inactive rule also depends on the Activa box, so a parent refused now can become acceptable with one click. For that reason the notice is worked out again when chkActiva is clicked. I use clicked as the entries box does, because it comes only from the user.

The class cannot gain a member without touching its header, so the label is a plain QLabel with an object name, and the helper finds it by that name. I do not register it with CreateComponent. The form's registered components are what the permission and required-object walks go over, and a line of explanatory text has no business there. The label wraps and reserves three text lines, so that a long reason should not push the other controls around.

The position of the update inside parentChanged needs care. ShowCode can raise a business error for a parent whose code does not fit the chart, so the notice is emptied as soon as m_parentID changes, which keeps an earlier parent's text from surviving such an error. The new text is worked out last. If a server call for the notice failed before the code frame was filled, the frame would still hold the previous parent's code while m_parentID was already new, and a later post could combine the two.

In view mode nothing will be posted, so a sentence about what posting would do or refuse would only confuse. The notice then shows the level alone and asks the service just for the chart's maximum. In the other modes, a choice with a parent costs up to three service calls: the maximum, whether the parent receives entries, and whether it is active. The last one is skipped when the box is unticked or the parent already receives entries. Since each choice is a deliberate user action, I accept that cost.

In PostData I read both check boxes and the composed code before the first write. This does not change what is written, and it removes any doubt about a field write refreshing a bound control before its state has been read. The code lookup still follows the parent rules, so an inactive parent is still reported ahead of a duplicate code. GetCblPlanMaxNivel is now asked after the refusals but before any write, so a server failure there also leaves the derived fields alone. The order of the writes themselves stays as it is.

One case remains by nature: a parent already at the last level would give a level above the maximum. Accounts posted at the last level always get "S", so such a parent should normally be refused as one that receives entries, and I add no further rule. Between records of a continued insert, the notice changes only when the parent or the Activa box does. How the base dialog prepares the next record still has to be checked for that case.

Tests should post under an inactive parent and with a taken code, then compare the seven fields with their values before the attempt, as well as the error text. They should also choose a parent that receives entries and expect the reason in the notice without any exception, untick Activa under an inactive parent and expect the reason to go, and pick the account itself and expect the notice with the earlier parent kept. Finally, a successful post at level 4 of 4 with the entries box unticked should still store "S".

@@ -2,8 +2,9 @@
  * Edits one account: works out its chart, lets the user pick a parent and derives level, root and
  * code from that choice before posting. SetParams and InitForm settle the parent and the chart,
  * BeforeShow sets the tree's key, and parentChanged then feeds the code frame. m_parentID carries
- * the parent between these steps and m_cblPlanID the chart. PostData reads the tree and the
- * controls again, checks them with the service and writes the derived fields.
+ * the parent between these steps and m_cblPlanID the chart. The notice under the picker shows the
+ * level the parent gives and why posting would refuse that parent. PostData reads the tree and the
+ * controls again, checks them with the service and only then writes the derived fields.
  */
 #include "qntrcli/accounting/uCbl.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace CblUnit {
 
@@ -36,6 +38,70 @@
 {
     const TField* value = field(account, name);
     return value->IsNull() ? 0 : value->AsInteger();
+}
+
+QString siNo(bool value) { return value ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The object name of the label under the parent's picker.
+constexpr char ParentNoticeName[] = "lbParentNotice";
+
+// Where an account stands in its chart under a given parent.
+struct Placement
+{
+    int level = 1;
+    int rootID = 0;
+    int maxLevel = 0;
+
+    // At the chart's last level the account receives entries whatever the box says: with a maximum
+    // of 4, a level 4 account gets "S".
+    bool atLastLevel() const { return level == maxLevel; }
+};
+
+// A parent at level 2 gives level 3 and passes on its root; an account at level 1 is its own root.
+Placement placementUnder(const TdlgCbl& dialog, int parentID, int ownID)
+{
+    const TfrmCblTree& tree = *dialog.frmCblTree;
+    Placement place;
+    place.level = tree.GetNivel(parentID) + 1;
+    place.rootID = place.level < 2 ? ownID : tree.GetRootID(parentID);
+    place.maxLevel = CblService().GetCblPlanMaxNivel(dialog.CblPlanID());
+    return place;
+}
+
+// Why the parent cannot take the account, in the words PostData refuses it with; empty when it can
+// or when there is no parent.
+QString parentRefusal(int parentID, bool active)
+{
+    if (parentID <= 0)
+        return QString();
+    TCblService& service = CblService();
+    if (service.IsCblRecibeAsientos(parentID))
+        return QStringLiteral("La cuenta padre recibe asientos. Por lo tanto, no puede tener cuentas descendientes.");
+    // An inactive account may sit under an inactive parent; only an active one is refused.
+    if (active && !service.IsCblActiva(parentID))
+        return QStringLiteral("La cuenta no puede marcarse como Activa. La cuenta padre está Inactiva.");
+    return QString();
+}
+
+void showNotice(const TdlgCbl& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(ParentNoticeName))->setText(text);
+}
+
+// Tells the clerk the level the parent gives and what posting would make of it.
+void showPlacement(const TdlgCbl& dialog, int parentID, int ownID)
+{
+    const Placement place = placementUnder(dialog, parentID, ownID);
+    QString text = QStringLiteral("Nivel %1 de %2.").arg(place.level).arg(place.maxLevel);
+    // Nothing is posted when viewing, so the level alone is shown then.
+    if (dialog.Mode() != dmView) {
+        if (place.atLastLevel())
+            text += QStringLiteral(" Es el último nivel: la cuenta recibirá asientos.");
+        const QString refusal = parentRefusal(parentID, dialog.chkActiva->isChecked());
+        if (!refusal.isEmpty())
+            text += QLatin1Char('\n') + refusal;
+    }
+    showNotice(dialog, text);
 }
 
 } // namespace CblUnit
@@ -50,6 +116,15 @@
     auto* form = new QFormLayout(ClientArea());
     cbParent = CreateComponent<TPopupEdit>(QStringLiteral("cbParent"), ClientArea());
     form->addRow(QStringLiteral("Depende de:"), cbParent);
+    // Plain text of the dialog, so it is not registered as a component for the permission rules.
+    auto* parentNotice = new QLabel(ClientArea());
+    parentNotice->setObjectName(QString::fromLatin1(CblUnit::ParentNoticeName));
+    parentNotice->setTextFormat(Qt::PlainText);
+    parentNotice->setWordWrap(true);
+    parentNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the level and a reason of two lines, so that the controls below stay in place.
+    parentNotice->setMinimumHeight(3 * parentNotice->fontMetrics().lineSpacing());
+    form->addRow(parentNotice);
     chkActiva = Bound<TDBCheckBox>(*this, QStringLiteral("chkActiva"), ClientArea(), dsCbl, "ACTIVA");
     chkActiva->setText(QStringLiteral("Activa"));
     form->addRow(chkActiva);
@@ -85,6 +160,8 @@
     // The clicked signal comes only from the user, so the setChecked inside the handler does not
     // call it again.
     connect(chkRecibeAsiento, &QCheckBox::clicked, this, [this] { recibeAsientoClicked(); });
+    // Whether an inactive parent is refused depends on this box.
+    connect(chkActiva, &QCheckBox::clicked, this, [this] { CblUnit::showPlacement(*this, m_parentID, ownID()); });
 }
 
 void TdlgCbl::FormCreate()
@@ -148,7 +225,7 @@
     // itself, so the test below tells whether a call is still due.
     frmCblTree->SetKeyValue(m_parentID);
     // A first-level account names no parent: the picker stays empty, and
-    // the code is shown once all the same.
+    // the code and the notice are shown once all the same.
     if (m_parentChanges == 0)
         parentChanged();
     edCblDscr->setFocus();
@@ -163,9 +240,14 @@
     // An account cannot be its own parent: the choice is ignored and m_parentID keeps its earlier
     // value, as in PostData.
     const int chosen = frmCblTree->SelectedID();
-    if (chosen > 0 && chosen == ownID())
+    if (chosen > 0 && chosen == ownID()) {
+        CblUnit::showNotice(*this, QStringLiteral("Una cuenta no puede depender de sí misma. "
+                                                  "Se mantiene la cuenta padre anterior."));
         return;
+    }
     m_parentID = chosen;
+    // Emptied first, so that no notice of an earlier parent remains when ShowCode raises.
+    CblUnit::showNotice(*this, QString());
     frmCblCod->ParentNivel = frmCblTree->GetNivel(m_parentID);
     frmCblCod->ParentCodCta = frmCblTree->GetCodCta(m_parentID);
     // Cleared so that no code of an earlier parent remains. ShowCode comes last, once the parent's
@@ -184,6 +266,8 @@
         // An account that IsCblHoja rejects keeps its code, just as BeforeShow keeps its parent.
         frmCblCod->SetReadOnly();
     }
+    // Last, so that a failing server call leaves the code frame already set for the new parent.
+    CblUnit::showPlacement(*this, m_parentID, ownID());
 }
 
 void TdlgCbl::recibeAsientoClicked()
@@ -219,34 +303,30 @@
     const int chosen = frmCblTree->SelectedID();
     if (chosen != ownID() || chosen <= 0)
         m_parentID = chosen;
-    TCblService& service = CblService();
-    if (m_parentID > 0 && service.IsCblRecibeAsientos(m_parentID))
-        throw ECliError(QStringLiteral("La cuenta padre recibe asientos. Por lo tanto, no puede tener cuentas descendientes."));
+    // The controls are read and every check is made before the first derived field is written, so
+    // that a refused account keeps the values it had.
+    const bool active = chkActiva->isChecked();
+    const QString refusal = CblUnit::parentRefusal(m_parentID, active);
+    if (!refusal.isEmpty())
+        throw ECliError(refusal);
+    // Checked with the final code, so a code already taken is not posted.
+    const QString code = frmCblCod->GetCodCta();
+    if (CblService().ExistsCblCodCta(code, ownID(), m_cblPlanID))
+        throw ECliError(QStringLiteral("El código [%1] ya ha sido asignado a otra cuenta.").arg(code));
+    const CblUnit::Placement place = CblUnit::placementUnder(*this, m_parentID, ownID());
+    const bool receivesEntries = place.atLastLevel() || chkRecibeAsiento->isChecked();
+
+    // From here on the fields are only written.
     if (m_parentID > 0)
         CblUnit::field(account, "PARENT_ID")->SetAsInteger(m_parentID);
     else
         CblUnit::field(account, "PARENT_ID")->Clear();
-    // A parent at level 2 gives level 3 and passes on its root; an account at level 1 is its own
-    // root.
-    const int level = frmCblTree->GetNivel(m_parentID) + 1;
-    CblUnit::field(account, "NRO_NIVEL")->SetAsInteger(level);
-    CblUnit::field(account, "ROOT_ID")->SetAsInteger(level < 2 ? ownID() : frmCblTree->GetRootID(m_parentID));
-    // At the chart's last level the account receives entries whatever the box says: with a maximum
-    // of 4, a level 4 account gets "S".
-    const bool deepest = level == service.GetCblPlanMaxNivel(m_cblPlanID);
-    CblUnit::field(account, "RECIBE_ASIENTO")
-        ->SetAsString(deepest || chkRecibeAsiento->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-    CblUnit::field(account, "ACTIVA")->SetAsString(chkActiva->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-    const QString code = frmCblCod->GetCodCta();
+    CblUnit::field(account, "NRO_NIVEL")->SetAsInteger(place.level);
+    CblUnit::field(account, "ROOT_ID")->SetAsInteger(place.rootID);
+    CblUnit::field(account, "RECIBE_ASIENTO")->SetAsString(CblUnit::siNo(receivesEntries));
+    CblUnit::field(account, "ACTIVA")->SetAsString(CblUnit::siNo(active));
     CblUnit::field(account, "CBL_CODCTA")->SetAsString(code);
     CblUnit::field(account, "CBL_PLAN_ID")->SetAsInteger(m_cblPlanID);
-    // An inactive account may sit under an inactive parent; only an active one is refused.
-    if (chkActiva->isChecked() && m_parentID > 0 && !service.IsCblActiva(m_parentID))
-        throw ECliError(QStringLiteral("La cuenta no puede marcarse como Activa. La cuenta padre está Inactiva."));
-    // Checked with the final code and ahead of the base PostData, so a code already taken is not
-    // posted.
-    if (service.ExistsCblCodCta(code, ownID(), m_cblPlanID))
-        throw ECliError(QStringLiteral("El código [%1] ya ha sido asignado a otra cuenta.").arg(code));
     TDataBaseDialog::PostData();
 }
 
